The tests in WindowPlacement that use real windows work out their positions by hand. The offset that the placement rule gives a window, 10 right and 30 down from the corner of the screen area, is written out again in four of them, and rectangles that are set and later expected unchanged are typed twice. A change to the rule or to a test position therefore has to be made in several places that must agree. State each of these once, keeping every present check. For the editor and the package manager, also check that MoveTo2dWin leaves the main window alone.

Most of the tests that use real windows follow the same pattern. They read `WindowPlacement::availableArea(0)`, put a window somewhere, run something, and compare the geometry with a position relative to that area. The pattern is sound, but the arithmetic is written out at each use. Positions appear as `area.left() + 200, area.top() + 150`, as `area.topLeft() + QPoint(10, 30)`, and as `QRect(QPoint(area.left() + 10, area.top() + 30), size)`.

The second and third spellings express one fact, namely the corner that the placement rule produces. That fact stands in the test for a window off every screen, in the stored-position test, twice in the `FitToScreen` test and twice in the test for the editor and the package manager. A reader has to notice that `QPoint(10, 30)` and the pair `area.left() + 10`, `area.top() + 30` mean the same thing. If the rule ever changes, each of these expressions has to be found and corrected.

The other repetition concerns rectangles that must survive a call unchanged. In the `keepOnScreen()` test, the second position is typed once for `setGeometry()` and once for the comparison. The one-screen test does the same with 123, 45, 1100, 600, and the last test does it with the main window's rectangle. The point of these checks is that what was set is still there, and a single named rectangle says that directly.

I want two small geometry helpers in an unnamed namespace. `rectIn()` takes an area, two offsets and a size, and returns the rectangle at that offset from the area's corner. `expectedPlace()` calls it with 10 and 30. Keeping them apart matters because the starting positions, such as 200 and 150, are arbitrary choices of a test, whereas 10 and 30 are the rule's own numbers and deserve one place with a comment.

An obvious alternative is to let `WindowPlacement::placedIn()` compute the expected rectangle, since it is declared as the rule applied to a content rectangle on an area. I decide against that. The commands probably go through the same function, so a wrong offset there would move the window and the expectation together, and the check would still pass. The expected offset has to be written down independently of the program.

For the same reason, `expectedPlace()` does not shorten anything. It takes the size that the window is expected to end up with, and the caller states it. In the `FitToScreen` test the first window is deliberately 300 taller than the area, and the expected height stays visible there as `area.height() - 30`. Hiding that reduction in a helper would turn the helper into a second implementation of the rule and make the test harder to read.

The values can be checked with an example area whose left is 0, top 25, width 1440 and height 875. At present the first main window is set to left 200, top 175, width 1100, height 1175, and is expected at left 10, top 55, width 1100, height 845. With the helpers, `rectIn(area, 200, 150, QSize(1100, area.height() + 300))` gives the same starting rectangle, and `expectedPlace(area, QSize(1100, area.height() - 30))` gives the same expected one. The second window likewise starts at 300, 125 and is expected at 10, 55 with its size of 1200 by 550.

In the `keepOnScreen()` test, the corner and the size are compared in two statements today. One comparison of the whole geometry with `expectedPlace(area, QSize(300, 200))` covers both, because two `QRect` values are equal only when position and size agree. With the same example area, the expected rectangle is 10, 55, 300, 200 either way. The reachable position then becomes one `onScreen` rectangle, 50, 85, 300, 200, which is both set and expected.

The stored-position test needs a little care. It checks only the corner of a moved window, not its size, and I do not want to start asserting a size there, since the window may adjust it. Passing `placed.size()` to `expectedPlace()` makes the size agree by construction, so the comparison still depends on the corner alone. The other branch compares `pos()` with the stored point, which has nothing to do with the rule, so it stays as it is.

The commands are sent through `MenuRouter::choose()` with a `QString` built at each call. A third helper, `sendCommand()`, takes the window and a plain string and returns the result of `choose()`. The existing `EXPECT_TRUE` checks therefore still test whether the command was dealt with. The call that opens the editor or the package manager can use it too, and its result stays unchecked there as it is now, because the `ASSERT_TRUE(window)` that follows already decides whether the window exists.

The last test has the most to simplify. It sends two placement commands to the window and repeats the same expectation after each, with slightly different failure messages. An inner loop over `FitToScreen` and `MoveTo2dWin` states the expectation once. The order has to stay, because `FitToScreen` moves the window to its place, and `MoveTo2dWin` then has to leave it there on a platform with one screen. The failure text should carry both the opening command and the placement command, so that a failure still names its case.

The loop also closes a small gap. Today the main window's geometry is compared after `FitToScreen` but not after `MoveTo2dWin`. `addPlacementHandlers()` is documented as registering both commands for one window alone, and moving to the second screen does nothing when there is only one. Checking the main window after the second command therefore follows from the present behaviour and should pass with the program as it stands.

The size read back from the window must still be taken before any command runs. The editor may refuse 500 by 300, and the test exists partly to show that its own size is kept. I compute `placed` from `window->size()` straight after `setGeometry()`, outside the inner loop, so a command that changed the size would still fail the comparison.

In the same test, the table stores a `std::function` although its lambdas capture nothing, and each lambda casts its result to make the return types match. A plain function pointer with a declared `QWidget*` return type does the job without the casts, because a lambda without captures converts to a function pointer and the derived window pointers convert implicitly. This table is probably the only reason for the `<functional>` include, which can then go. Nothing in the program has to change for any of this, and the tests themselves are the check: the same rectangles are expected as before, plus the one additional comparison of the main window.

@@ -18,9 +18,31 @@
 #include <QFile>
 #include <QPointer>
 
-#include <functional>
-
 #include <gtest/gtest.h>
+
+namespace {
+
+// A rectangle of `size` whose corner lies `right` pixels right of and `below` pixels below the
+// corner of `area`.
+QRect rectIn(const QRect& area, int right, int below, const QSize& size)
+{
+    return QRect(area.topLeft() + QPoint(right, below), size);
+}
+
+// Where the rule puts a window on `area`; `size` is the size the window is to end up with. The
+// offsets are written down here rather than asked of placedIn(), so that a wrong rule is noticed.
+QRect expectedPlace(const QRect& area, const QSize& size)
+{
+    return rectIn(area, 10, 30, size);
+}
+
+// Chooses the menu command `command` with `window` in front; true when it was dealt with.
+bool sendCommand(QWidget* window, const char* command)
+{
+    return MenuRouter::choose(window, QString::fromLatin1(command));
+}
+
+} // namespace
 
 TEST(WindowPlacement, TheRuleMovesTheWindowAndShortensItOnlyWhenTooTall)
 {
@@ -78,12 +100,12 @@
     // geometry must stay exactly as set.
     EXPECT_TRUE(WindowPlacement::keepOnScreen(&window));
     const QRect area = WindowPlacement::availableArea(0);
-    EXPECT_EQ(window.geometry().topLeft(), area.topLeft() + QPoint(10, 30));
-    EXPECT_EQ(window.size(), QSize(300, 200));
-
-    window.setGeometry(area.left() + 50, area.top() + 60, 300, 200);
+    EXPECT_EQ(window.geometry(), expectedPlace(area, QSize(300, 200)));
+
+    const QRect onScreen = rectIn(area, 50, 60, QSize(300, 200));
+    window.setGeometry(onScreen);
     EXPECT_FALSE(WindowPlacement::keepOnScreen(&window));
-    EXPECT_EQ(window.geometry(), QRect(area.left() + 50, area.top() + 60, 300, 200));
+    EXPECT_EQ(window.geometry(), onScreen);
 }
 
 TEST(WindowPlacement, AMainWindowStoredOffEveryScreenOpensOnTheMainScreen)
@@ -116,7 +138,7 @@
         // geometry() leaves out the window frame and pos() includes it, so the two branches
         // compare different corners if the platform draws a frame.
         if (c.moved)
-            EXPECT_EQ(placed.topLeft(), area.topLeft() + QPoint(10, 30)) << c.stored;
+            EXPECT_EQ(placed, expectedPlace(area, placed.size())) << c.stored;
         else
             EXPECT_EQ(session.window(0)->pos(), QPoint(-300, 40)) << c.stored;
         EXPECT_TRUE(WindowPlacement::isReachable(placed, {area})) << c.stored;
@@ -131,23 +153,24 @@
     const QRect area = WindowPlacement::availableArea(0);
     ASSERT_FALSE(area.isNull());
     // Main windows are at least 1000 x 500 (plus the menu bar).
-    session.window(0)->setGeometry(area.left() + 200, area.top() + 150, 1100, area.height() + 300);
-    session.window(1)->setGeometry(area.left() + 300, area.top() + 100, 1200, 550);
+    session.window(0)->setGeometry(rectIn(area, 200, 150, QSize(1100, area.height() + 300)));
+    session.window(1)->setGeometry(rectIn(area, 300, 100, QSize(1200, 550)));
     // Sent to the first window, the command places both. The first was 300 taller than the area
     // and is cut to the area's height less 30; the second keeps its 550.
-    EXPECT_TRUE(MenuRouter::choose(session.window(0), QStringLiteral("FitToScreen")));
-    EXPECT_EQ(session.window(0)->geometry(), QRect(area.left() + 10, area.top() + 30, 1100, area.height() - 30));
-    EXPECT_EQ(session.window(1)->geometry(), QRect(area.left() + 10, area.top() + 30, 1200, 550));
+    EXPECT_TRUE(sendCommand(session.window(0), "FitToScreen"));
+    EXPECT_EQ(session.window(0)->geometry(), expectedPlace(area, QSize(1100, area.height() - 30)));
+    EXPECT_EQ(session.window(1)->geometry(), expectedPlace(area, QSize(1200, 550)));
 }
 
 TEST(WindowPlacement, MoveToTheSecondScreenWithOneScreenMovesNothing)
 {
     ASSERT_EQ(WindowPlacement::screenCount(), 1) << "the offscreen platform has one screen";
     AppSession session;
-    session.window(0)->setGeometry(123, 45, 1100, 600);
+    const QRect before(123, 45, 1100, 600);
+    session.window(0)->setGeometry(before);
     // The command counts as dealt with even though there is no second screen to move to.
-    EXPECT_TRUE(MenuRouter::choose(session.window(0), QStringLiteral("MoveTo2dWin")));
-    EXPECT_EQ(session.window(0)->geometry(), QRect(123, 45, 1100, 600));
+    EXPECT_TRUE(sendCommand(session.window(0), "MoveTo2dWin"));
+    EXPECT_EQ(session.window(0)->geometry(), before);
     // A screen number that does not exist gives a null rectangle.
     EXPECT_TRUE(WindowPlacement::availableArea(1).isNull());
 }
@@ -159,31 +182,33 @@
     // The windows are looked up by function because they exist only after the command has run.
     const struct {
         const char* command;   // opens the window
-        std::function<QWidget*()> window;
-    } cases[] = {
-        {"FileEditdata", [] { return static_cast<QWidget*>(EditWindow::existing()); }},
-        {"FileDatamanagement", [] { return static_cast<QWidget*>(PkgManagerWin::existing()); }},
+        QWidget* (*window)();
+    } cases[] = {
+        {"FileEditdata", []() -> QWidget* { return EditWindow::existing(); }},
+        {"FileDatamanagement", []() -> QWidget* { return PkgManagerWin::existing(); }},
     };
     for (const auto& c : cases) {
         App::instance()->mNewMainWindow();
-        MenuRouter::choose(session.window(0), QString::fromLatin1(c.command));
+        sendCommand(session.window(0), c.command);
         QPointer<QWidget> window = c.window();
         ASSERT_TRUE(window) << c.command;
         App::instance()->mNewMainWindow();
         MainWindow* main = session.window(0);
-        main->setGeometry(area.left() + 200, area.top() + 100, 1100, 550);
+        const QRect mainPlace = rectIn(area, 200, 100, QSize(1100, 550));
+        main->setGeometry(mainPlace);
         // The editor cannot be made smaller than its form: its own size is kept.
-        window->setGeometry(area.left() + 300, area.top() + 200, 500, 300);
-        // Read back rather than assumed, since the window may have refused 500 x 300.
-        const QSize size = window->size();
-
-        EXPECT_TRUE(MenuRouter::choose(window, QStringLiteral("FitToScreen"))) << c.command;
-        EXPECT_EQ(window->geometry(), QRect(QPoint(area.left() + 10, area.top() + 30), size)) << c.command;
-        // With the editor or package manager in front, the command places that window and leaves
-        // the main window alone.
-        EXPECT_EQ(main->geometry(), QRect(area.left() + 200, area.top() + 100, 1100, 550)) << c.command;
-        EXPECT_TRUE(MenuRouter::choose(window, QStringLiteral("MoveTo2dWin"))) << c.command;
-        EXPECT_EQ(window->geometry(), QRect(QPoint(area.left() + 10, area.top() + 30), size)) << "one screen";
+        window->setGeometry(rectIn(area, 300, 200, QSize(500, 300)));
+        // The size is read back rather than assumed, since the window may have refused 500 x 300.
+        const QRect placed = expectedPlace(area, window->size());
+
+        // With the editor or package manager in front, each command deals with that window and
+        // leaves the main window alone. There is only one screen, so MoveTo2dWin leaves the
+        // window where FitToScreen has put it.
+        for (const char* placement : {"FitToScreen", "MoveTo2dWin"}) {
+            EXPECT_TRUE(sendCommand(window, placement)) << c.command << ' ' << placement;
+            EXPECT_EQ(window->geometry(), placed) << c.command << ' ' << placement;
+            EXPECT_EQ(main->geometry(), mainPlace) << c.command << ' ' << placement;
+        }
 
         window->close();
         // Carries out a pending deleteLater() at once, so that no closed window lingers into the
